The picture dialog forgets where the user was working. Unless the program sets `InitialDir`, `Execute` asks for a file with no starting folder, even when the dialog already holds a `FileName` or a picture was picked moments ago in another form. Someone choosing several pictures from one folder has to browse there each time.

When `InitialDir` is empty, the dialog should open in the folder of its current `FileName`, or otherwise in the folder most recently picked from during this run. Folders that no longer exist should be passed over. A set `InitialDir` must still win, and cancelling must not affect what is remembered.

`TOpenPictureDialog::Execute` builds a `TOpenFileRequest` from four members and copies `InitialDir` into it as it stands. If nobody sets `InitialDir`, the request carries an empty string, and the interaction service gets no hint about where to start. The dialog does have better information: `FileName` holds the full result of the last accepted choice, but the request never uses it. That is the cause of the repeated browsing.

Using `FileName` alone covers only half of the need. It helps when the same dialog object is opened twice. The company detail form runs its own `LogoDialog`, and such a form is probably made again for the next company, so its dialog starts with an empty `FileName`. The folder therefore has to outlive the dialog object. I keep it in a function-local static in this source file, which is enough for one run of the program and needs no new member on the class.

The order of preference follows from who knows best. An `InitialDir` set by the program is an explicit instruction, so it is returned unchanged, without checking that it exists. Checking it would alter what callers who set it get today. Next comes the folder of `FileName`, because it belongs to this particular dialog. The remembered folders come last, as a guess drawn from other dialogs. If none of these applies, the request carries an empty string exactly as it does now.

I considered writing the chosen folder back into `InitialDir` after a successful `Execute`. It is shorter, but it would overwrite a public setting with a value the caller never gave. A caller could then no longer tell its own folder from a remembered one, and a later change to `FileName` would be ignored because `InitialDir` would already be filled. Computing the start folder for each request leaves the public members meaning what they mean today.

A remembered folder can disappear. Pictures often come from a removable drive, and a folder can be renamed between two picks. With a single remembered folder, unplugging the drive would throw the user back to no hint at all, even though an earlier folder on the local disk is still good. So I keep a short list, newest first, and take the first entry that still exists. Five entries are plenty for that purpose, and the limit keeps the search short when a network folder is slow to answer.

The existence check uses the `std::error_code` overload of `is_directory`. The throwing overload would raise a `std::filesystem::filesystem_error` for a folder that cannot be inspected, for example because of missing permissions, and a convenience must not stop the dialog from opening. With the error code, such a folder counts as gone and the next candidate is tried. A missing folder is not deleted from the list, so it becomes usable again when the drive comes back.

Take a dialog with an empty `InitialDir` and `FileName` equal to "/dados/logos/matriz.bmp". Under the present lines the request has an `InitialDir` of "". Under the new lines it has "/dados/logos", provided that folder exists. If the folder has been removed, the remembered folders are tried in order, and only when none of them exists does the request fall back to "".

Now take a fresh dialog with an empty `FileName` and `DefaultExt` set to "bmp", where the user picks "/media/fotos/foto". Both versions set `FileName` to "/media/fotos/foto.bmp", since the extension step is untouched. The new lines also put "/media/fotos" at the front of the list. A second fresh dialog with no `InitialDir` then asks for a file starting in "/media/fotos", where today it would ask with "".

Relative names need care. The service probably returns full paths, but a scripted one may answer just "foto". Such a name has no folder part, and a name like "imagens/foto" would point elsewhere as soon as the working directory changed. I therefore remember a folder only when the chosen path is absolute. A relative `FileName` with a folder part is still usable for its own dialog, because it is resolved at the moment the request is built, the same way the name itself would be.

Picking from a folder that is already in the list must move it to the front and not add it twice; otherwise repeated picks from one folder would push every other entry out and defeat the fallback. Removing the equal entry before inserting handles this. The list is trimmed after the insertion, so a sixth distinct folder drops the oldest one. Cancelling returns false before any of this runs, and an empty answer takes the same exit, so neither touches the list or `FileName`.

Apart from the helpers, the change needs `<algorithm>` for `std::remove`, `<system_error>` for the error code and `<vector>` for the list. The comment at the top of the file describes the picture dialog by its extension rule alone, so it should mention the start folder too. Nothing in the class declaration has to change, and callers of `Execute` compile and receive their result as before. The one difference they can notice is the folder in which the dialog opens.

A test should install a service that records the `TOpenFileRequest` and use real temporary directories, because existence matters. It should pin down that a set `InitialDir` passes through even when it does not exist, that the folder of `FileName` beats a remembered one, that a second dialog starts where the first one picked, that a deleted folder gives way to the previous one, and that a cancel changes nothing. Because the list is shared by the whole process, a case that expects an empty start folder is only safe in a process where no existing folder has been remembered yet.

@@ -2,12 +2,16 @@
  * Turns message, input and file-open calls into requests for the application's interaction service
  * and returns its answer. MessageDlg and ShowMessage pick a caption and pass on to ShowMessageBox,
  * which normalizes the line breaks and lists the chosen buttons with their modal results and texts
- * from the shared MsgDlgTexts. InputBox rests on InputQuery, and the picture dialog adds
- * DefaultExt to a chosen name that has no extension.
+ * from the shared MsgDlgTexts. InputBox rests on InputQuery. The picture dialog adds DefaultExt
+ * to a chosen name that has no extension; without an InitialDir it opens in the folder of its
+ * FileName, or else in the folder a picture was last chosen from.
  */
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Application.h"
 
@@ -102,10 +106,54 @@
   return InputQuery(caption, prompt, value) ? value : defaultValue;
 }
 
+namespace {
+
+// More than one folder is kept, so that an older one can stand in when the newest has gone.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders pictures were chosen from, newest first: one list for the whole program, so a
+// dialog made with a new form still starts where the user last was.
+std::vector<std::filesystem::path>& RecentPictureFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+bool FolderExists(const std::filesystem::path& folder) {
+  // With an error_code nothing is raised: a folder that cannot be looked at counts as gone.
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Puts the folder of a chosen file at the front of the list.
+void RememberPictureFolder(const std::filesystem::path& file) {
+  // A relative folder would mean another place once the working directory changes.
+  if (!file.is_absolute()) return;
+  const std::filesystem::path folder = file.parent_path();
+  auto& folders = RecentPictureFolders();
+  // A folder already listed moves to the front, so repeated picks do not push the others out.
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
+}
+
+// Where the dialog opens; "" leaves the choice to the interaction service.
+std::string StartFolder(const std::string& initialDir, const std::string& fileName) {
+  // The program's own setting is passed on as given, whether or not the folder exists.
+  if (!initialDir.empty()) return initialDir;
+  const std::filesystem::path current = std::filesystem::path(fileName).parent_path();
+  if (FolderExists(current)) return current.string();
+  for (const auto& folder : RecentPictureFolders())
+    if (FolderExists(folder)) return folder.string();
+  return "";
+}
+
+}  // namespace
+
 TOpenPictureDialog::TOpenPictureDialog(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 bool TOpenPictureDialog::Execute() {
-  TOpenFileRequest r{Title, Filter, DefaultExt, InitialDir};
+  // InitialDir itself stays as the program set it; only the request gets the folder found.
+  TOpenFileRequest r{Title, Filter, DefaultExt, StartFolder(InitialDir, FileName)};
   auto chosen = Application().Interaction().OpenFile(r);
   if (!chosen || chosen->empty()) return false;
   std::filesystem::path p(*chosen);
@@ -116,6 +164,8 @@
     p += ext;
   }
   FileName = p.string();
+  // Only an accepted choice gets here; a cancel leaves the remembered folders as they were.
+  RememberPictureFolder(p);
   return true;
 }
 
